Some media engine tests report a fault badly or miss it. When the blocked-read check fails because the read started late or did not wake, the test can hang forever. The full-send-list test indexes a frame that may be missing, and it cannot tell the oldest frame from a newer one or notice a refused frame that was queued anyway. The routing test does not compare the payload of plain framed data. The composite Init test carries its call log into a repeated run. These faults should show as ordinary failed checks, and repeated runs should pass.

These tests share one weakness: they behave well only while the engine behaves well. A test matters most when the code under it is wrong, and at that point one of them can hang, one can read outside a vector, and others stay green. I want all of these to end as a plain failed expectation with a message, without weakening anything that is checked today.

The hang is the most costly. ReleaseAfterABlockedReadKeepsANewerChannelOfTheType starts ReceiveData through std::async and keeps the future in a local variable. The destructor of such a future waits for its task. If the ASSERT on the reference count fails because the thread is slow to start, the function returns before CloseAll runs. The late read then blocks, and the future's destructor waits for it with nobody left to wake it.

The second ASSERT in that test has the same trap. It gives the read 20 seconds to finish after CloseAll. If closing the sub-streams does not wake the reader, which is exactly the fault worth catching, the timeout fires, the test returns, and the destructor waits without any limit. The 20-second deadline therefore does not bound the test at all.

One remedy would be a scope guard that calls CloseAll on the way out. That would cover the slow start, but not a CloseAll that fails to wake the reader, because the guard relies on the very function that is broken. It would also need care about whether old_data is still alive. I prefer that the test does not depend on the read ending.

So the read moves into a small class, BackgroundRead, built from a std::packaged_task and a std::thread. A future taken from a packaged_task does not wait in its destructor, so the class itself decides what happens at the end. If the result is ready, it joins the thread; otherwise it detaches it. Done replaces the wait on the future and Result replaces get.

Detaching is safe only if the thread can go on using what it touches. The engine therefore becomes a shared_ptr held by both the test and the task, and the receive buffer becomes a local variable of the task. In a failing run the blocked thread keeps its engine alive and the process carries on to the next test. In a passing run the join comes before the test gives up its own share, so the engine is destroyed on the test thread. I keep a reference named e to the shared engine, so the lines in the middle of the test read as before.

Result has to be callable before the destructor asks whether the read is finished. A plain std::future becomes invalid after get, and calling wait_for on it then is undefined. A std::shared_future stays valid after get, so I use that.

The full-list test has a different problem. It evaluates Next(channel).bytes[2] directly. If the channel hands out no frame, bytes is an empty vector and the index is out of bounds, so a lost frame may crash the run or compare garbage. A helper, SubstreamId, returns -1 when there are fewer than kMultiChannelHeaderSize bytes or when the marker is wrong, and otherwise returns byte 2. A missing frame then gives "expected 4, actual -1". The header constants come with data_channel.h, which includes multichannel.h.

The same test also claims more than it checks. Its comment says that the oldest frame for sub-stream 4 follows the priority frame, yet each block is filled with the value 1. Suppose the list handed out its newest frame first: byte 2 is still 4 and the present check passes. I fill frame i with the value i instead. The first ordinary frame must then carry ten bytes of 0, while a newest-first list would give ten bytes of 100 and fail. Draining the whole list checks this for each of the 101 frames.

The refused frame needs attention too. At present only the return value 0 is compared, so a channel that answers 0 and still queues the block would pass. I compare queued(false) with the limit before and after the refusal, and I give the refused block the fill 0xEE. The priority frame gets 0xDD, so its payload can be recognised as well. After the drain, Next must report a length of 0. GetNextFrame is declared to return the oldest frame, and 0 with both lists empty, so these expectations follow from its contract.

In the routing test, a framed case checks the header, but only the enciphered control frame has its body examined. For the 64-byte case on sub-stream 3, a frame with a correct header and 64 wrong bytes passes today. With the new comparison, the bytes after the header must equal 64 bytes of 0x5A. The empty frame compares two empty vectors, so it needs no special treatment. The case with header id 0 still goes through Decrypt, because its body is ciphertext.

Two more checks belong next to that. The test looks at queued(true) only, so for a case with priority false it merely learns that the priority list is empty. Comparing queued(false) with the opposite count shows that exactly one frame sits on the expected list. The existing ASSERT on f.len is also not enough to protect the indexing below it: Frame keeps the length apart from the bytes, and a length without a buffer would leave bytes empty. An ASSERT on the size of bytes closes that.

The composite test has the simplest fault. Its log is a function-local static, because the member functions of the local classes cannot use an automatic variable. A static lives as long as the process, so with --gtest_repeat a later run starts with whatever the earlier run recorded last, and its first comparison would probably see old entries ahead of "voice init". Clearing the log right after its declaration gives each run an empty one. Turning it into an automatic variable would require passing it into both parts, which is more change than the problem deserves.

All of this stays in the test code, and the engine's interface is used as it is declared. The blocked-read test keeps its expectations: a count of 2 before the deletion, a result of 0 from the closed sub-stream, and the newer channel still registered. What deserves a deliberate try is the failure side, for example by leaving out the CloseAll call locally and confirming that the test fails after its deadline and that the tests after it still run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/portable/byte_order.h"
@@ -55,6 +56,59 @@
     // order and destroyed in reverse, so the cipher outlives the engine.
     ControlCipher cipher{cvr::kChannelKey};
     CVR_MediaEngine engine{false, &cipher};
+};
+
+// The sub-stream id from the header of a frame, or -1 for a frame without a header. A missing
+// frame has no bytes, so it fails the caller's comparison instead of being indexed.
+int SubstreamId(const Frame& f) {
+    if (f.bytes.size() < size_t(kMultiChannelHeaderSize) || f.bytes[0] != kMultiChannelMarker1 ||
+        f.bytes[1] != kMultiChannelMarker2) {
+        return -1;
+    }
+    return f.bytes[2];
+}
+
+// The bytes after the header; empty for a frame too short to have one.
+std::vector<uint8_t> Payload(const Frame& f) {
+    if (f.bytes.size() < size_t(kMultiChannelHeaderSize)) {
+        return {};
+    }
+    return std::vector<uint8_t>(f.bytes.begin() + kMultiChannelHeaderSize, f.bytes.end());
+}
+
+// A ReceiveData on a thread of its own. The thread shares the engine and owns the buffer, so when
+// a failed check ends the test while the read still blocks, the thread can be left behind safely.
+// The future of std::async would wait there for a read that never returns.
+class BackgroundRead {
+public:
+    BackgroundRead(std::shared_ptr<Engine> e, int type, size_t len) {
+        std::packaged_task<int()> task([e, type, len] {
+            std::vector<uint8_t> buf(len);
+            return e->engine.ReceiveData(type, buf.data(), int(len));
+        });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    // A finished read is joined, so that its share of the engine is gone when the test ends.
+    ~BackgroundRead() {
+        if (Done(std::chrono::seconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Waits up to the limit for the read to return.
+    bool Done(std::chrono::seconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What ReceiveData returned; waits for it without a limit, so ask Done first.
+    int Result() { return result_.get(); }
+
+private:
+    // Shared, because a plain future could not be asked again after get.
+    std::shared_future<int> result_;
+    std::thread thread_;
 };
 
 TEST(MediaEngine, MakesChannelsByContentName) {
@@ -135,6 +189,8 @@
     // enclosing function. Both parts write to this one log, which is what makes their relative
     // order visible.
     static Log log;
+    // It outlives one run of the test, so a repeated run (--gtest_repeat) has to start it empty.
+    log.calls.clear();
     struct Voice : NullVoiceEngine {
         bool Init() {
             log.calls.push_back("voice init");
@@ -183,14 +239,11 @@
 }
 
 TEST(MediaEngine, ReleaseAfterABlockedReadKeepsANewerChannelOfTheType) {
-    Engine e;
+    // Shared with the reading thread, which may outlast this test when a check fails.
+    auto shared = std::make_shared<Engine>();
+    Engine& e = *shared;
     auto* old_data = static_cast<CVR_MultiChannel*>(e.engine.CreateDataChannel("data"));
-    // The buffer and the engine are declared before the future. The destructor of a std::async
-    // future waits for its task, so both still exist for as long as the read may use them.
-    std::vector<uint8_t> buf(10);
-    auto reader = std::async(std::launch::async, [&] {
-        return e.engine.ReceiveData(CHANNEL_DATA, buf.data(), int(buf.size()));
-    });
+    BackgroundRead reader(shared, CHANNEL_DATA, 10);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Creation holds one reference and a running read adds another, so a count of 2 shows that the
     // read has reached the channel. Destroying it earlier would test an ordinary deletion instead.
@@ -206,8 +259,8 @@
     // Closing the sub-streams wakes the blocked read. Its release then drops the last reference,
     // so old_data must not be used after this line.
     old_data->remap()->CloseAll();
-    ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(0, reader.get()) << "a closed sub-stream reads 0";
+    ASSERT_TRUE(reader.Done(std::chrono::seconds(20))) << "the close did not wake the read";
+    EXPECT_EQ(0, reader.Result()) << "a closed sub-stream reads 0";
     EXPECT_EQ(1u, e.engine.live_channels()) << "the old channel goes with the read's release";
     // If the old channel's late release had cleared the entry for the type, this send would find
     // no channel and return 0 instead of 3.
@@ -247,10 +300,14 @@
         auto* channel = static_cast<CVR_DataChannel*>(
             e.engine.CreateDataChannel(c.type == CHANNEL_CONTROL ? "control" : "data"));
         EXPECT_EQ(c.result, e.engine.SendData(c.type, Block(c.len, 0x5A), c.len)) << c.name;
+        // Exactly one frame, and on the expected list.
         EXPECT_EQ(c.priority ? 1u : 0u, channel->queued(true)) << c.name;
+        EXPECT_EQ(c.priority ? 0u : 1u, channel->queued(false)) << c.name;
         Frame f = Next(channel);
         // Must stop the test on a mismatch, since the checks below index into the header bytes.
+        // The bytes are counted too, because a length reported without a buffer leaves them empty.
         ASSERT_EQ(c.frame_len, f.len) << c.name;
+        ASSERT_EQ(size_t(c.frame_len), f.bytes.size()) << c.name;
         if (c.header_id < 0) {
             EXPECT_EQ(std::vector<uint8_t>(size_t(c.len), 0x5A), f.bytes) << c.name;
             e.engine.DestroyChannel(channel);
@@ -263,7 +320,10 @@
         EXPECT_EQ(c.header_id, f.bytes[2]) << c.name;
         EXPECT_EQ(1, f.bytes[3]);
         EXPECT_EQ(uint32_t(c.frame_len - 8), cvr::LoadLE32(f.bytes.data() + 4)) << c.name;
-        if (c.header_id == 0) {
+        if (c.header_id != 0) {
+            // Sub-stream data travels as it was given.
+            EXPECT_EQ(std::vector<uint8_t>(size_t(c.len), 0x5A), Payload(f)) << c.name;
+        } else {
             std::vector<uint8_t> plain(64);
             // Goes in as the capacity of the output buffer and comes back as the decrypted length:
             // 64 in, 12 out.
@@ -287,20 +347,31 @@
 TEST(MediaEngine, FullSendListIsReportedAsRefused) {
     Engine e;
     auto* channel = static_cast<CVR_DataChannel*>(e.engine.CreateDataChannel("data"));
+    const size_t limit = CVR_DataChannel::kMaxListFrames;
     // Sub-stream 4 uses the ordinary list, so the loop fills that list to its limit and leaves the
-    // priority list empty.
-    for (size_t i = 0; i < CVR_DataChannel::kMaxListFrames; ++i) {
-        ASSERT_EQ(10, e.engine.SendData(CHANNEL_DATA_AUX, Block(10, 1), 10)) << "frame " << i;
-    }
-    EXPECT_EQ(0, e.engine.SendData(CHANNEL_DATA_AUX, Block(10, 1), 10))
+    // priority list empty. Each frame is filled with its own number, which shows the order later.
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(10, e.engine.SendData(CHANNEL_DATA_AUX, Block(10, uint8_t(i)), 10))
+            << "frame " << i;
+    }
+    EXPECT_EQ(limit, channel->queued(false));
+    EXPECT_EQ(0u, channel->queued(true));
+    EXPECT_EQ(0, e.engine.SendData(CHANNEL_DATA_AUX, Block(10, 0xEE), 10))
         << "the 102nd frame is refused and reported so";
-    EXPECT_EQ(10, e.engine.SendData(CHANNEL_DATA, Block(10, 1), 10))
+    EXPECT_EQ(limit, channel->queued(false)) << "the refused frame was queued";
+    EXPECT_EQ(10, e.engine.SendData(CHANNEL_DATA, Block(10, 0xDD), 10))
         << "the priority list counts apart";
-    // Priority frames leave first.
-    EXPECT_EQ(3, Next(channel).bytes[2]);
-    // Byte 2 of the header is the sub-stream id. The frame for 3 was queued last but leaves first;
-    // the oldest one for 4 follows.
-    EXPECT_EQ(4, Next(channel).bytes[2]);
+    // Priority frames leave first: the frame for 3 was queued last.
+    Frame f = Next(channel);
+    EXPECT_EQ(3, SubstreamId(f));
+    EXPECT_EQ(std::vector<uint8_t>(10, 0xDD), Payload(f));
+    // The frames for 4 follow, the oldest first and without the refused one.
+    for (size_t i = 0; i < limit; ++i) {
+        f = Next(channel);
+        ASSERT_EQ(4, SubstreamId(f)) << "frame " << i;
+        ASSERT_EQ(std::vector<uint8_t>(10, uint8_t(i)), Payload(f)) << "frame " << i;
+    }
+    EXPECT_EQ(0, Next(channel).len) << "both lists are empty now";
     e.engine.DestroyChannel(channel);
     EXPECT_EQ(0u, e.engine.live_channels());
 }
